When a file's mapping continues in extension records, mergeDataRuns can leave one stretch of disk as two runs, because every run it keeps becomes a separate entry. Lookups then stop at a boundary that does not exist on disk. After a merge, runs that follow each other in VCN and on disk should form one entry, and so should neighbouring sparse runs. Overlap handling should stay as it is.

The loop in mergeDataRuns has a single rule today: a run is appended when target is empty or when its vcnStart lies past target.back().vcnEnd. Otherwise it is dropped whole. The loop never asks whether the accepted run simply carries on from the previous one. When a mapping is split across records, the split falls where one record's mapping pairs end, which can be in the middle of a contiguous allocation. The merged list then keeps a boundary that says nothing about the disk. The file reader and the stream both go through findRun, so anything that works up to run.vcnEnd probably handles such a stretch in two steps.

Take a target run for VCN 0 to 15 at LCN 100 with a clusterCount of 16, and an extension run for VCN 16 to 23 at LCN 116. The present loop accepts the second run because 16 is greater than 15, and it leaves two entries. With the new rule, VCN 15 + 1 equals 16 and LCN 100 + 16 equals 116, so the first entry grows to a clusterCount of 24 and a vcnEnd of 23. If the extension run begins at LCN 200 instead, the second comparison fails and both entries remain.

I put the joining in mergeDataRuns rather than in decodeDataRuns. The artificial boundary arises between records, and at least one test expects findRun to return a particular element of a freshly decoded list, so decoded lists should keep one entry per mapping pair. The loop does not distinguish where a run came from, so two touching runs that were already neighbours in the target are joined too. That is harmless, because each VCN still maps to the same cluster. The caller in the file code merges only when it has extension runs, so a mapping held in a single record is not affected.

Sparse runs need their own condition. They have no clusters on disk, so clusterBegin carries no position worth comparing, and two sparse runs that touch in VCN can be joined regardless of it. A sparse run next to a real one must stay separate, because one reads as zeros and the other from disk. The overlap check has to come first and keep its meaning. Joining sets vcnEnd to the end of the accepted run, which is the value the old loop would have compared against, so the same runs are dropped as before. That order also makes vcnEnd + 1 safe, since vcnEnd is already known to be below another run's vcnStart.

A test should pin down the joined example with its clusterCount and vcnEnd, and check that findRun returns the same entry for VCN 15 and VCN 16. It should also cover runs that touch in VCN but not in LCN, a gap in VCN between runs that touch on disk, two adjacent sparse runs, and a sparse run beside a real one. A chain of three touching runs is worth adding, because it shows that an already extended entry can grow again.

@@ -27,6 +27,18 @@
     // fills the value, and shifting by 64 would be undefined.
     if (count < kMaxFieldBytes && (bytes[count - 1] & 0x80)) value |= ~std::uint64_t{0} << (8 * count);
     return static_cast<std::int64_t>(value);
+}
+
+// Whether `next` carries on where `previous` ends, so that one run can describe both. The caller
+// has checked that next.vcnStart > previous.vcnEnd, so vcnEnd + 1 cannot wrap.
+bool continuesRun(const DataRun& previous, const DataRun& next) {
+    if (previous.vcnEnd + 1 != next.vcnStart) return false;
+    // A sparse run reads as zeros, so it never joins a run that has clusters on disk.
+    if (previous.sparse != next.sparse) return false;
+    // Sparse runs occupy no clusters, so their clusterBegin says nothing about adjacency.
+    if (previous.sparse) return true;
+    // Example: 16 clusters at LCN 100 are continued by a run at LCN 116, not by one at LCN 200.
+    return previous.clusterBegin + previous.clusterCount == next.clusterBegin;
 }
 
 }  // namespace
@@ -102,7 +114,17 @@
     for (const DataRun& run : all) {
         // An overlapping run is dropped whole, not trimmed. After [0..9], a run [5..14] is skipped
         // while [10..19] is kept.
-        if (target.empty() || run.vcnStart > target.back().vcnEnd) target.push_back(run);
+        if (!target.empty() && run.vcnStart <= target.back().vcnEnd) continue;
+        // A contiguous range may be split only because its mapping pairs moved on to another
+        // record. Joining the parts lets findRun return the whole range. vcnEnd becomes that of
+        // the joined run, so the overlap check above drops the same runs either way.
+        if (!target.empty() && continuesRun(target.back(), run)) {
+            DataRun& last = target.back();
+            last.clusterCount += run.clusterCount;
+            last.vcnEnd = run.vcnEnd;
+        } else {
+            target.push_back(run);
+        }
     }
 }
 
